Recalculating a supply's differences with recalcularDiferencias wipes out the legalizations already recorded on them. A Faltante or Sobrante that somebody has explained comes back without its Antecedente, even when the recalculation gives exactly the same difference, so it shows up again as pending in ListaInconsistenciasSinLegalizar and the explanation is lost.

A recalculated difference with the same date, concept and quantity as a legalized one should keep its Antecedente. One whose date, concept or quantity has changed should come back as pending, because the old explanation was given for another difference. If the existing legalizations cannot be read, the recalculation should fail and leave the ledger as it was.

recalcularDiferencias works by deletion and reconstruction. Inside one transaction it deletes the supply's Faltante and Sobrante rows dated after the anchor, works the differences out again from the counts and the movements, and inserts the results. The values it hands to insertarVarias cover code, name, concept, date, time, quantity, Detalle, user and Control. Antecedente is not among them, and nothing reads it before the delete, so the note disappears with the old row.

That column matters because of what LegalizarFaltante does with it. Writing Antecedente is what takes a difference off ListaInconsistenciasSinLegalizar, which picks the rows where it is NULL. A rebuilt row has no value there, so the difference looks as if nobody had ever dealt with it. The text that explained it cannot be recovered from the counts or the movements, unlike everything else the function recomputes.

Take a previous count of 20, movements of -6 and a new count of 12 dated 2024-03-10. The difference is 20 - 6 - 12 = 2, a Faltante of 2, and suppose it has been legalized with the text "Merma autorizada". Under the present lines a recalculation deletes that row and inserts another Faltante of 2 with the same date and a NULL Antecedente. Under the new lines the note is read first, matches the rebuilt row on date, concept and quantity, and is stored with it again.

The harder question is what to do when the recalculation gives something else, since its purpose is to be run after past movements have changed. If the movements in the example become -7, the result is 20 - 7 - 12 = 1, a Faltante of 1. The note was written for a shortage of 2, so I do not want it to vouch silently for a different figure. That row gets NULL and returns to the pending list, where a person can look at it. A difference that turns from Faltante into Sobrante is treated the same way, even if the absolute quantity happens to agree.

I consider leaving the legalized rows out of the DELETE instead, which looks shorter. It does not work, because the loop would still compute the same difference from the counts and insert a second row beside the one that was kept. It would also leave a stale quantity in the ledger whenever the movements had changed. Deleting every difference in the range and carrying only the note across keeps the rebuilt figures authoritative.

The read has to take place inside the transaction and before the delete, with the same lower bound on the date and the same code. With the transaction already open, the notes and the rows being replaced belong to one unit of work. Differences dated on the anchor itself are not deleted, so their notes stay where they are and need no handling. If the read fails, the function rolls back and returns false. Going on would mean deleting the notes without knowing what they said, which is the very loss I want to prevent.

Matching needs some care with representation. The date on both sides goes through Utilidades::LeerFecha and comes out as ISO text, so two stored spellings of one day compare equal. The quantity read back goes through Utilidades::RedondearCantidad, the rounding that x already receives, and it is compared with std::abs(x), because the row holds the absolute quantity. This lets me compare the two doubles directly. Each note is removed from the list when it is used, so one legalization cannot end up on two identical differences.

The rebuilt row now carries ten values, so the column list and the placeholders must grow together with it, and Antecedente goes last in all three. A difference without a matching note receives an empty QVariant, which is stored as NULL, exactly what it has when the column is not named. An Antecedente stored as empty text is not NULL, so it counts as legalized before the recalculation and still does afterwards. The time, the user and Detalle are still those of the recalculation, as they are now.

A test should legalize a difference, run recalcularDiferencias without touching anything else, and check that the rebuilt row has the same text and that ListaInconsistenciasSinLegalizar does not offer it. A second case should alter a movement between the counts and check that the new quantity comes back with a NULL Antecedente. A third should keep an ordinary unlegalized difference pending. The legalized and changed cases can share one supply with several counts, which also shows that a note does not drift to a neighbouring date.

The cost is one additional SELECT per supply, independent of the number of counts, so the function still needs only a few statements. As far as I know, nothing in the program calls recalcularDiferencias today, which makes this a good moment to settle the behaviour, before a repair run discards explanations that nobody can reconstruct. Its signature and the meaning of its result stay the same.

@@ -512,7 +512,8 @@
 }
 
 // Writing Antecedente takes the difference off ListaInconsistenciasSinLegalizar, which picks rows
-// where it is NULL. False means that no row has this ID or that the update failed.
+// where it is NULL; recalcularDiferencias keeps it on the differences it rebuilds unchanged. False
+// means that no row has this ID or that the update failed.
 bool DAO_MovInv::LegalizarFaltante(const QString &antecedente, qint32 id)
 {
     return LibroMovInv::actualizar(LibroMovInv::Tabla::Historial, QStringLiteral("Antecedente = ?"),
@@ -852,9 +853,59 @@
         mesDelAno(inventario, mes), false);
 }
 
+namespace {
+
+// A difference that was legalized before a rebuild, with the text that legalized it.
+struct DiferenciaLegalizada {
+    QString fecha;
+    QString concepto;
+    double cantidad = 0;
+    QString antecedente;
+};
+
+// The legalized differences of a supply dated after the given day; no value when the read fails.
+std::optional<QList<DiferenciaLegalizada>>
+diferenciasLegalizadas(clsConnAdmin &db, const QString &codigo, const QString &despuesDe)
+{
+    Recordset rs = db.Query(
+        QStringLiteral("SELECT Fecha, Concepto, Cantidad, Antecedente FROM movinv WHERE Fecha > ? "
+                       "AND Codigo = ? AND (Concepto = 'Faltante' OR Concepto = 'Sobrante') AND "
+                       "Antecedente IS NOT NULL ORDER BY ID"),
+        {despuesDe, codigo});
+    if (!rs.ok()) {
+        return std::nullopt;
+    }
+    QList<DiferenciaLegalizada> lista;
+    for (; !rs.eof(); rs.MoveNext()) {
+        lista << DiferenciaLegalizada{
+            Utilidades::LeerFecha(rs.Fields(QStringLiteral("Fecha"))).toString(Qt::ISODate),
+            rs.texto(QStringLiteral("Concepto")),
+            Utilidades::RedondearCantidad(rs.numero(QStringLiteral("Cantidad"))),
+            rs.texto(QStringLiteral("Antecedente"))};
+    }
+    return lista;
+}
+
+// Takes out of the list the text that legalized this same difference, so that it is used once;
+// Null when there is none.
+QVariant tomarAntecedente(QList<DiferenciaLegalizada> &legalizadas, const QString &fecha,
+                          const QString &concepto, double cantidad)
+{
+    for (qsizetype i = 0; i < legalizadas.size(); ++i) {
+        const DiferenciaLegalizada &d = legalizadas.at(i);
+        if (d.fecha == fecha && d.concepto == concepto && d.cantidad == cantidad) {
+            return QVariant(legalizadas.takeAt(i).antecedente);
+        }
+    }
+    return QVariant();
+}
+
+} // namespace
+
 // Rebuilds a supply's shortages and surpluses from its counts and movements, for use after past
 // movements have changed. The delete and the new rows share one transaction, so other readers do
-// not see the period without its differences.
+// not see the period without its differences. A difference that comes out with the same date,
+// concept and quantity stays legalized; any other one is pending again.
 bool DAO_MovInv::recalcularDiferencias(const FichaInsumo &insumo)
 {
     clsConnAdmin &db = ConexionBD();
@@ -870,6 +921,12 @@
     const QString ancla = getUltimosRegistros(*numero, referencia).UInvF.toString(Qt::ISODate);
 
     Transaccion t(db);
+    // Read before the delete, which takes the texts away with their rows.
+    auto legalizadas = diferenciasLegalizadas(db, codigo, ancla);
+    if (!legalizadas) {
+        t.rollback();
+        return false;
+    }
     // Strictly after the anchor: a difference dated on the anchor itself is kept, because the
     // count before it is not read and it could not be worked out again.
     LibroMovInv::borrar(
@@ -912,26 +969,32 @@
         if (x == 0) {
             continue;
         }
-        // Nine values in the order of the columns named in the insert below. Each row is dated on
+        const QString concepto =
+            x > 0 ? ConceptoMovimiento::Faltante : ConceptoMovimiento::Sobrante;
+        const QString fecha =
+            Utilidades::LeerFecha(conteos.Fields(QStringLiteral("Fecha"))).toString(Qt::ISODate);
+        // Ten values in the order of the columns named in the insert below. Each row is dated on
         // the count that revealed the difference, while Detalle carries the day before the working
         // date.
         diferencias << Parametros{
             codigo,
             insumo.Nombre,
-            x > 0 ? ConceptoMovimiento::Faltante : ConceptoMovimiento::Sobrante,
-            Utilidades::LeerFecha(conteos.Fields(QStringLiteral("Fecha"))).toString(Qt::ISODate),
+            concepto,
+            fecha,
             Utilidades::Ahora(),
             std::abs(x),
             detalle,
             usuario,
-            QString::number(insumo.Inventario)};
+            QString::number(insumo.Inventario),
+            tomarAntecedente(*legalizadas, fecha, concepto, std::abs(x))};
     }
     // The rows are gathered first and handed over in one call. The list is empty when every count
     // agrees with its balance.
     LibroMovInv::insertarVarias(
         LibroMovInv::Tabla::Historial,
         QStringLiteral(
-            "Codigo, Nombre, Concepto, Fecha, Hora, Cantidad, Detalle, Usuario, Control"),
-        QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?)"), diferencias);
+            "Codigo, Nombre, Concepto, Fecha, Hora, Cantidad, Detalle, Usuario, Control, "
+            "Antecedente"),
+        QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), diferencias);
     return t.commit();
 }
